When the border offsets leave no width to measure percents over, for example when both are 0, the debug drawing labels points with the result of a division by zero. Leave the percent labels out then, but keep drawing the points and borders so the faulty setup stays visible.

GetPointPercent divides by std::fabs(borders.leftOffsetBorderX) + borders.rightOffsetBorderX, and its contract requires that sum to be nonzero. DrawDebug ignores this condition: it calls GetPointPercent for every point with a live transform and passes the result straight to FormatNumber. The offsets are editable settings, so someone adjusting them with the object selected can probably pass through such a state. That is also when the debug drawing should be most helpful.

With both offsets at 0, a point 0.25 to the right of the object gives 0.25 / 0, which is infinity, and a point exactly at the object's X gives 0 / 0, which is NaN. Offsets of -0.5 and -0.5 also make that divisor zero, since only the left one takes its absolute value. In these cases the new code draws no label, while the call to DrawPoints and the loop over the two borders still run. With the default offsets of -0.5 and 0.5 the sum is 1, so the point at 0.25 is still labelled 0.75.

I put the check in DrawDebug and not in GetPointPercent. Any fallback number returned there would look like a real percent, and the tunnel building state compares this result with its current progress, so a made-up value could change game behaviour. Clamping the divisor to a small minimum has the same flaw, because it would produce huge but plausible-looking labels. The check must test exactly the value that the division uses, so I move the sum into a small file-local function, PercentSpan, which both methods call. The remark about the absolute value of the left offset moves with it. The comparison is an exact != 0.0f, because that is the precise condition under which the division fails; a negative sum still yields a finite percent and keeps its label.

A test should enable debug recording, set both offsets to 0 and expect no Label commands, while the two border lines and their spheres are still recorded. A second case with -0.5 and -0.5 would show that the check looks at the sum and not at each offset. A third with the default offsets should still find the 0.75 label, and the existing percent expectations should hold because the arithmetic in GetPointPercent is the same.

@@ -30,6 +30,16 @@
 
 namespace Orvane::Utils::PlacingObjects {
 
+namespace {
+
+// The width GetPointPercent divides by. Only the left border takes its absolute value: the
+// borders are a signed left offset and a right offset from the object.
+float PercentSpan(const HorizontalPlacementPointsWithPercent::BorderSettings& borders) {
+  return std::fabs(borders.leftOffsetBorderX) + borders.rightOffsetBorderX;
+}
+
+}  // namespace
+
 void HorizontalPlacementPointsWithPercent::DrawDebug() {
   constexpr float BORDER_RADIUS = 0.15f;
   // The list can hold points whose transform is gone, so the loop below tests each one before
@@ -38,10 +48,13 @@
   DrawPoints(points, settings.highlightPoints);
   const BorderSettings& borders = borderSettings;
   // Labels are drawn at one size whatever percentFontSize asks: debug labels have one font.
-  for (const PlacePointPtr& point : points)
-    if (point->TryPoint())
-      Engine::DebugDraw::Label(point->Position() + borders.percentHighlightOffset,
-                               Engine::Text::FormatNumber(GetPointPercent(*point), "F2"), borders.percentColor);
+  // Without a span GetPointPercent would divide by zero, so the points then get no labels; the
+  // borders are still drawn below, to show why.
+  if (PercentSpan(borders) != 0.0f)
+    for (const PlacePointPtr& point : points)
+      if (point->TryPoint())
+        Engine::DebugDraw::Label(point->Position() + borders.percentHighlightOffset,
+                                 Engine::Text::FormatNumber(GetPointPercent(*point), "F2"), borders.percentColor);
   const glm::vec3 centre = GetTransform().Position();
   for (const float offset : {borders.leftOffsetBorderX, borders.rightOffsetBorderX}) {
     // The offset runs along the world X axis, as in GetPointPercent, so turning or scaling the
@@ -53,15 +66,12 @@
 }
 
 float HorizontalPlacementPointsWithPercent::GetPointPercent(const PlacePoint& point) const {
-  // Only the left border takes its absolute value: the borders are a signed left offset and a
-  // right offset from the object.
   const float objectX = GetTransform().Position().x;
   const BorderSettings& borders = borderSettings;
   // With the default borders, a point 0.25 to the right of the object gives (0.25 + 0.5) / (0.5 +
   // 0.5) = 0.75. The right border gives 1 only while the left offset is zero or negative. The
   // point's own offset counts, as Position includes it.
-  return (point.Position().x - objectX - borders.leftOffsetBorderX) /
-         (std::fabs(borders.leftOffsetBorderX) + borders.rightOffsetBorderX);
+  return (point.Position().x - objectX - borders.leftOffsetBorderX) / PercentSpan(borders);
 }
 
 }  // namespace Orvane::Utils::PlacingObjects
